The shop badge goes stale when a weekly free reward is claimed or becomes claimable again. The general and weekly-tab badges depend on the WEEKLY_REWARD items of the weekly_free entries, yet a change to one of those items does not make them re-evaluate. They should follow such changes at once, so that players are neither sent to an already claimed reward nor left unaware of a waiting one.

UINotificationBubble_Shop::OnItemChangeEvent lets through just one kind of change: an item whose id equals Id::PARTS. The weekly part of the badge rests on something else. WeeklyRewardWaits answers true when some shop entry whose id begins with weekly_free has its WEEKLY_REWARD item at 0 or below. The items that decide the answer are therefore filtered out by the handler that should react to them, and since bubbles re-evaluate on their triggers and not per frame, the badge keeps its old state until some other trigger arrives.

Take a WEEKLY_TAB bubble in a shop whose single weekly entry is weekly_free1, with the badge showing. A claim raises the amount of WEEKLY_REWARD / weekly_free1 from 0 to 1. Today the handler compares the id weekly_free1 with Id::PARTS, finds them different and does nothing, so the badge still advertises a reward that is gone. With the new condition the change is recognised, RefreshNotification runs, the amount reads 1 and the badge hides. When the amount later drops back to 0, the same path shows the badge again. Even if a claim also grants an item with the id PARTS, that only helps when the grant comes after the WEEKLY_REWARD change, and the badge should not depend on that order.

I put the recognition in a small file-local function, IsWeeklyFreeMark, beside kWeeklyFreePrefix, and it tests both the type and the prefix. Testing the type alone would be shorter, but it would also refresh for WEEKLY_REWARD items of other ids, which cannot alter the answer. Testing the prefix alone would admit an unrelated item that merely has a similar id. Reusing the existing constant means the trigger covers numbered ids such as weekly_free7 without listing them. Replacing the PARTS test is not an option either, because that trigger is the documented one and has to keep working for every m_type.

The FREE_TAB bubble needs separate thought. Its answer comes from the stored claim dates of the two daily rewards, so a weekly change cannot affect it, and refreshing would only load those dates again. I therefore return early for FREE_TAB once the PARTS case has been handled, which leaves that tab with exactly the trigger it has now. GENERAL combines the daily and weekly answers, so it must refresh on weekly changes, although it rightly stays visible after a weekly claim while a daily reward still waits. The handler also does not need to look at the amount or the delta: the item store raises its event after the stored amount has changed, so the re-evaluation reads the current value.

A test should drive a WEEKLY_TAB bubble through the amounts 0, 1 and 0 for weekly_free1 without touching PARTS, and expect shown, hidden and shown. A GENERAL bubble deserves the same sequence with both daily rewards already claimed today. It is also worth pinning down that a PARTS item still refreshes all three kinds. The class comment in the header mentions only PARTS as the trigger, so it should be extended separately; no declaration has to change.

@@ -28,6 +28,12 @@
 constexpr char kDailyAdsId[] = "daily_ads";
 // Matched as a prefix, so weekly_free1 and weekly_free7 both count.
 constexpr char kWeeklyFreePrefix[] = "weekly_free";
+
+// Whether a_item counts the claims of a weekly free reward. Both parts are tested: other
+// WEEKLY_REWARD ids have no say in the shop's badge, and the id alone could belong to another type.
+bool IsWeeklyFreeMark(const Ferrule::Item& a_item) {
+  return a_item.type == Type::WEEKLY_REWARD && a_item.id.starts_with(kWeeklyFreePrefix);
+}
 
 }  // namespace
 
@@ -161,7 +167,15 @@
 }
 
 void UINotificationBubble_Shop::OnItemChangeEvent(Ferrule::Item& a_current, std::int32_t /*a_delta*/, bool /*a_newItem*/) {
-  if (a_current.id == Id::PARTS) RefreshNotification();
+  // PARTS refreshes the bubble whatever its m_type.
+  if (a_current.id == Id::PARTS) {
+    RefreshNotification();
+    return;
+  }
+  // The free tab goes by the stored claim dates alone, so weekly claims cannot change its answer.
+  if (m_type == EType::FREE_TAB) return;
+  // A claim raises the amount and hides the badge; a fall back to 0 shows it again.
+  if (IsWeeklyFreeMark(a_current)) RefreshNotification();
 }
 
 }  // namespace game
